The ADIN_RES setting gives the width of an A/D reading in bits, but "rd@ad" honours it only roughly. A program that asks for 6 bits gets an 8-bit number, and one that asks for 9 bits gets whatever the converter delivers, usually 10 bits. Such programs have to scale the value themselves.

Make widths 1 to 7 and width 9 return a reading of exactly that many bits, the most significant ones. Programs that use those widths will see smaller numbers than today. Width 8, widths of 10 and more, and a width of 0 should keep their present results.

The routine treats ADIN_RES as a switch with two positions. If `res` is above 8, it sets bit 7 of ADCON2, so the result is right-justified, and it copies ADRESH to PP7H and ADRESL to PP7. Otherwise it clears that bit, so the result is left-justified, clears PP7H and returns ADRESH alone. Any width between those two formats is rounded to one of them without notice, because nothing after the conversion looks at `res` more closely than the test against 8.

Take a 10-bit converter and an input that converts to 727, which is 0x2D7. With ADIN_RES at 6 the result is left-justified, so ADRESH holds 0xB5, and the program receives 181. A 6-bit reading cannot exceed 63, so 181 is out of range for what was asked. With ADIN_RES at 9 the result is right-justified, and the program receives PP7H = 2 and PP7 = 0xD7, which is 727 again. A 9-bit reading cannot exceed 511. In both cases the low bits the program wanted to drop are still there.

The right value in each case is the top bits of the reading. For 6 bits that is 727 shifted right by 4, which is 45, and for 9 bits it is 727 shifted right by 1, which is 363. Truncating matches what width 8 already does, since ADRESH alone is simply the reading without its lowest bits. Rounding to nearest would make the narrow widths disagree with width 8 and could carry past the top of the range, so I do not round.

The main design choice is which justification to cut from. Cutting a right-justified result means knowing how many bits the converter has, because a 9-bit value is one shift away from 10 bits but three shifts away from 12. A left-justified result always has its most significant bit in bit 7 of ADRESH, so the top N bits are in the same place whatever the converter's resolution is. I therefore move width 9 to the left-justified format and keep all the smaller widths there. The boundary for bit 7 of ADCON2 becomes `width > 9`.

For 1 to 8 bits ADRESH is enough. I bring it into W and rotate it without carry, in whichever direction takes fewer steps: left by the width for 1 to 3 bits, right by 8 minus the width for 5 to 8 bits, and a nibble swap for exactly 4. The unwanted low bits end up above the wanted ones, and a single `Andlw` with `(1 << width) - 1` removes them. Because the width is known when the library is written, the rotations are emitted as straight instructions, so the chip needs neither a loop nor a counter register.

For 6 bits and the same input, 0xB5 rotated right twice is 0x6D, and masking with 63 leaves 45. For 3 bits, 0xB5 rotated left three times is 0xAD, and masking with 7 leaves 5, which is 727 shifted right by 7. For 4 bits the swap gives 0x5B, and masking with 15 leaves 11, which is 727 shifted right by 6. Width 8 gets no rotation and no mask, so it still emits the same `Clrf` of PP7H and `Movf` of ADRESH as now.

Nine bits need one bit from ADRESL as well. Rotating ADRESL left into W puts its bit 7 in the carry, and the W value itself is not needed. Rotating ADRESH left into W then takes that bit in at the bottom and pushes its own top bit into the carry, which goes into PP7H. PP7H has to be cleared beforehand, so that only this bit is in it. For 727 the two registers hold 0xB5 and 0xC0, W becomes 0x6B, and PP7H becomes 1, which together make 0x16B, or 363. The last rotation works on PP7H in place and leaves W alone.

All three ways of reading end with the low byte in W, so the existing `Movwf` into PP7 and the `Return` after it serve every width. The caller still finds its result in PP7H and PP7. The new sequences use only W, the status flags, PP7H and the two result registers, and the result registers are only read. The routine therefore needs no additional work variable and touches no pointer register.

A width of 0 needs care. It is the default of the setting, and the ADIN function turns it into 10 before the library is written, so it should reach this code only when the routine is required without that function. Today 0 falls under `res <= 8` and reads 8 bits. If it went straight into the rotation code, the mask would be 0 and every reading would come out as 0. I map 0 and anything below it to 8, which keeps the present result.

I leave widths of 10 and more as they are. On a 10-bit converter, 10 is the whole reading, and right-justified it needs no work beyond copying two registers. It is also the most common case, given that the default becomes 10. Cutting it from the left-justified format would add shifts to every ordinary program without changing its numbers on such a converter.

The `ADIN_RES` line in the library file keeps the value of the setting rather than the adjusted width. An include file that supplies its own "rd@ad" may test that symbol, and it should see what the program declared. That is why the adjusted width is a separate `width` beside `res`. The visible cost of the change falls on programs that already use 1 to 7 or 9 and scale the result by hand: they have to drop that scaling.

Tests should pin the emitted text for widths 0, 8, 10 and 12 to what it is today, since those must not move. For 1 to 7 and 9, running the routine with known values in ADRESH and ADRESL is more useful than comparing text. All ones should give 2 to the power of the width, minus 1, which catches a wrong mask, and 0xB5 with 0xC0 should give 45 for 6 bits and 363 for 9. Width 9 also deserves a case that starts with the carry set and PP7H nonzero, because both could leak into the result if the order of the instructions were wrong.

@@ -1,5 +1,5 @@
-// "rd@ad" reads one channel of the A/D converter; "h@pwm" runs a capture/compare module as a PWM
-// output at a frequency and duty given at run time.
+// "rd@ad" reads one channel of the A/D converter at the width ADIN_RES gives; "h@pwm" runs a
+// capture/compare module as a PWM output at a frequency and duty given at run time.
 #include "compiler/library/Library_18_analogue.h"
 
 #include "compiler/core/Global_functions.h"
@@ -13,6 +13,47 @@
 constexpr int kCcp2con = 4026, kCcpr2l = 4027, kCcp1con = 4029, kCcpr1l = 4030, kT2con = 4042, kPr2 = 4043;
 
 const LibrarySettingsRecord& L() { return LibrarySettings; }
+
+// The width of an A/D reading in bits: what ADIN_RES asks for, 8 when it gives none.
+int32_t ReadingWidth() {
+    const int32_t res = L().AdinRes;
+    return res > 0 ? res : 8;
+}
+
+// The three readers below leave the low byte of the reading in W and its high byte in PP7H.
+
+// The top `width` bits (1 to 8) of a left-justified result, which ADRESH holds alone. It is
+// rotated the shorter way round; the bits not asked for end up above the reading and are masked.
+void WriteByteReading(LibraryWriter& w, int32_t width) {
+    w.Clrf(Sys("PP7H"));
+    if (width == 4) {
+        w.Swapf(kAdresh, 0);
+    } else {
+        w.Movf(kAdresh, 0);
+        if (width < 4) {
+            for (int32_t i = 0; i < width; ++i) w.Rlncf(kWreg, 1);
+        } else {
+            for (int32_t i = width; i < 8; ++i) w.Rrncf(kWreg, 1);
+        }
+    }
+    if (width < 8) w.Andlw((1 << width) - 1);
+}
+
+// The top 9 bits of a left-justified result: ADRESH and bit 7 of ADRESL, moved up one place
+// through the carry.
+void WriteNineBitReading(LibraryWriter& w) {
+    const std::string pp7h = Sys("PP7H");
+    w.Clrf(pp7h);
+    w.Rlcf(kAdresl, 0);
+    w.Rlcf(kAdresh, 0);
+    w.Rlcf(pp7h, 1);
+}
+
+// A right-justified result as the converter delivers it.
+void WriteFullReading(LibraryWriter& w) {
+    w.Movff(kAdresh, Sys("PP7H"));
+    w.Movf(kAdresl, 0);
+}
 
 // The channel's module set to PWM mode with the two low duty bits from PP2 bits 7 and 6, and its
 // pin made an output.
@@ -34,6 +75,7 @@
     if (!RoutineRequired(Adin)) return;
     const uint32_t stime = static_cast<uint32_t>(L().AdinDelay);
     const int32_t res = L().AdinRes;
+    const int32_t width = ReadingWidth();
     w.Line("ADIN_STIME = " + Dec(stime));
     w.Line("ADIN_TAD = " + Dec(static_cast<uint32_t>(L().AdinTad)));
     w.Line("ADIN_RES = " + Dec(static_cast<uint32_t>(res)));
@@ -55,9 +97,10 @@
     w.Andlw(248);
     w.Iorlw(L().AdinTad & 7);
     w.Movwf(kAdcon2);
-    // The result format follows the width asked for: right-justified for more than 8 bits, so
-    // ADRESH:ADRESL is the reading; left-justified for 8 bits or fewer, so ADRESH alone is.
-    if (res > 8)
+    // The result format follows the width asked for: right-justified for more than 9 bits, so
+    // ADRESH:ADRESL is the reading; left-justified for 9 bits or fewer, so the top bits stand in
+    // the same place whatever the converter's own resolution is.
+    if (width > 9)
         w.Bsf(kAdcon2, 7);
     else
         w.Bcf(kAdcon2, 7);
@@ -79,13 +122,12 @@
         w.Btfsc(kAdcon0, 1);
         w.Bra("$ - 2");
     }
-    if (res <= 8) {
-        w.Clrf(Sys("PP7H"));
-        w.Movf(kAdresh, 0);
-    } else {
-        w.Movff(kAdresh, Sys("PP7H"));
-        w.Movf(kAdresl, 0);
-    }
+    if (width <= 8)
+        WriteByteReading(w, width);
+    else if (width == 9)
+        WriteNineBitReading(w);
+    else
+        WriteFullReading(w);
     w.Movwf(Sys("PP7"));
     w.Return();
 }
